When a circuit fits the chip only with extra edges, SabrePreLayout repeats work it has already done. Each extra edge tested while minimizing starts again from the full coupler list of the chip. Widening also goes on to max_distance after the chip can get no denser, so the same failing search runs again. On a large chip this makes a placement with a wide max_distance or with minimize set needlessly slow. Make this path cheaper, and keep the placements for layouts on chip nodes, the order in which edges are tried and the public members as they are.

Two loops dominate the cost once a pattern does not fit the bare chip. One is the widening loop in place, which doubles d up to max_distance. The other is the loop in minimize_extra_edges, which tries to do without each extra coupler in turn. Both repeat work whose outcome is already known or already in memory.

In minimize_extra_edges, couplers_of flattens the adjacency lists of chip_graph into pairs, and since it walks every list, it yields each coupler from both ends. The loop then hands that complete list to find_layout once per extra edge, together with the needed and untested sets. find_layout has to assemble a fresh chip from these pieces each time, although consecutive chips differ by one or two couplers. With 100 couplers and 5 extra edges, each call receives 200 base pairs and up to 4 extra ones, so up to 1020 pairs go in over the whole loop.

The cheaper form keeps a single DAG for the whole loop. It starts with copies of chip_graph's adj_mat and node_set, and every extra coupler is put into the lists once. For each test I take one coupler out, run vf2_subgraph_isomorphism, and put the coupler back only if the search finds nothing. At each test the chip therefore holds the base couplers, the extras already found necessary and the extras not yet tested, which is exactly what find_layout receives today. The needed set and the second copy of the edges are no longer necessary, because the lists themselves carry that state.

Order matters here, because a different neighbour order could lead the search to a different placement or make it reach its step limit at a different point. generate_adj_mat promises ascending lists with each neighbour once. The helper set_coupler therefore uses std::lower_bound to find the position and inserts or erases there, so the lists match those of a rebuilt chip. Appending at the end would be simpler, but it would lose that guarantee. The set of extra edges is iterated in the same sorted order as before.

Take a path of four nodes, 0-1-2-3, the chain 0-1-2 as pattern, and the layout {0: 3, 1: 1, 2: 0}. The pair (0, 1) lands on nodes 3 and 1, two hops apart, so the only extra edge is {1, 3}. Today the loop passes six directed base pairs and two empty sets to find_layout. In the new form the lists start as {1}, {0, 2, 3}, {1, 3}, {1, 2}, and taking the edge out gives {1}, {0, 2}, {1, 3}, {2}. That is the plain path, so the same search finds the same placement without the extra edge.

The other outcome is a triangle on the path 0-1-2 with the identity layout. Its extra edge is {0, 2}, and taking it out leaves {1}, {0, 2}, {1}, where no triangle fits. The edge goes back into the lists, best stays the given layout, and that is what the function returns today as well.

In place, the waste is a whole repeated search. Once d reaches the largest hop distance between connected nodes, doubling it joins no further pairs, yet the loop searches the identical graph again. A search that fails may use up its full step limit each time. On the same four-node path with max_distance 16 and a connected pattern of five qubits, the loop searches at d = 2, 4, 8 and 16, although the lists for 4, 8 and 16 are all the complete graph on four nodes. If I remember the lists of the last failed widening, the loop stops at d = 8 after two widened searches.

Stopping at the first repetition is safe because the distances count hops. If some connected pair were farther apart than d, its shortest path would also contain a pair exactly d + 1 apart, and the next doubling would add that pair. Equal lists at d and 2d therefore mean that no later d changes anything. Since the search is bounded by steps and not by time, running it again on the same lists cannot succeed where it failed before.

get_extra_edges_used feeds the minimizing loop and looks up the qubit's own node again for every neighbour. One lookup per qubit is enough, and the result is the same set. Layouts that name numbers outside the chip need a decision, because set_coupler indexes the lists directly. It ignores such a pair, since no placement on the chip can use it, whereas the DAG constructor refuses negative or oversized numbers. Layouts are documented to hold chip nodes, so this affects only malformed input.

Two things still have to be checked: that the search probably reads only adj_mat and perhaps node_set, and that it restarts its step count on each call, as the description of vf2_steps suggests. find_layout stays available as a public member. Tests should pin down the two minimizing examples, a case with several extra edges where some are needed and some are not, and a pattern that cannot be placed under a max_distance far above the chip's largest distance, which must still return an empty layout.

@@ -7,12 +7,19 @@
 namespace Tarvex3 {
 
 namespace {
-// The chip node set as adjacency lists of the chip graph hold them.
-std::vector<std::pair<int, int>> couplers_of(const DAG& chip) {
-  std::vector<std::pair<int, int>> out;
-  for (size_t v = 0; v < chip.adj_mat.size(); ++v)
-    for (int w : chip.adj_mat[v]) out.emplace_back(static_cast<int>(v), w);
-  return out;
+// Puts the coupler of two chip nodes into the adjacency lists, or takes it out. The lists
+// stay ascending, as generate_adj_mat makes them, so a search meets the neighbours in the
+// order it would on a chip built afresh.
+void set_coupler(DAG& chip, int a, int b, bool present) {
+  const int nodes = static_cast<int>(chip.adj_mat.size());
+  if (std::min(a, b) < 0 || std::max(a, b) >= nodes) return;  // no placement uses such a pair
+  for (const auto& [v, w] : {std::pair{a, b}, std::pair{b, a}}) {
+    std::vector<int>& list = chip.adj_mat[v];
+    const auto at = std::lower_bound(list.begin(), list.end(), w);
+    const bool held = at != list.end() && *at == w;
+    if (present && !held) list.insert(at, w);
+    if (!present && held) list.erase(at);
+  }
 }
 
 int distance(const DAG& chip, int a, int b) {
@@ -50,10 +57,13 @@
 std::unordered_map<int, int> SabrePreLayout::place(const InteractionGraph& graph) {
   if (graph.empty() || max_distance <= 0) return {};
   if (auto found = chip_graph.vf2_subgraph_isomorphism(graph)) return *found;
+  std::vector<std::vector<int>> searched;  // the last widened chip's lists, searched in vain
   for (long d = 2; d <= max_distance; d *= 2) {
     DAG wide = add_extra_edges(static_cast<int>(d));
+    if (wide.adj_mat == searched) break;  // no connected nodes lie farther apart
     if (auto found = wide.vf2_subgraph_isomorphism(graph))
       return minimize ? minimize_extra_edges(graph, *found) : *found;
+    searched = std::move(wide.adj_mat);
   }
   return {};
 }
@@ -75,13 +85,16 @@
 std::set<std::pair<int, int>> SabrePreLayout::get_extra_edges_used(const InteractionGraph& graph,
                                                                    const std::unordered_map<int, int>& layout) const {
   std::set<std::pair<int, int>> out;
-  for (size_t i = 0; i < graph.size(); ++i)
+  for (size_t i = 0; i < graph.size(); ++i) {
+    const auto a = layout.find(static_cast<int>(i));
+    if (a == layout.end()) continue;
     for (int e : graph[i]) {
-      auto a = layout.find(static_cast<int>(i)), b = layout.find(e);
-      if (a == layout.end() || b == layout.end()) continue;
+      const auto b = layout.find(e);
+      if (b == layout.end()) continue;
       if (distance(chip_graph, a->second, b->second) >= 2)
         out.emplace(std::min(static_cast<int>(i), e), std::max(static_cast<int>(i), e));
     }
+  }
   return out;
 }
 
@@ -101,21 +114,24 @@
 std::unordered_map<int, int> SabrePreLayout::minimize_extra_edges(const InteractionGraph& graph,
                                                                   const std::unordered_map<int, int>& layout) const {
   // The extra couplers the given placement needs, as chip node pairs.
-  std::set<std::pair<int, int>> untested;
+  std::set<std::pair<int, int>> extra;
   for (const auto& [a, b] : get_extra_edges_used(graph, layout)) {
     const int x = layout.at(a), y = layout.at(b);
-    untested.emplace(std::min(x, y), std::max(x, y));
+    extra.emplace(std::min(x, y), std::max(x, y));
   }
-  const std::vector<std::pair<int, int>> base = couplers_of(chip_graph);
-  std::set<std::pair<int, int>> needed;
+  // One chip serves every search: the chip graph's own lists with the extra couplers put
+  // in, each taken out for its search and put back when no placement does without it.
+  DAG chip;
+  chip.adj_mat = chip_graph.adj_mat;
+  chip.node_set = chip_graph.node_set;
+  for (const auto& [a, b] : extra) set_coupler(chip, a, b, true);
   std::unordered_map<int, int> best = layout;
-  const std::set<std::pair<int, int>> all = untested;
-  for (const auto& edge : all) {
-    untested.erase(edge);
-    if (auto found = find_layout(graph, base, needed, untested))
-      best = *found;  // placed without this edge: leave it out
+  for (const auto& [a, b] : extra) {
+    set_coupler(chip, a, b, false);
+    if (auto found = chip.vf2_subgraph_isomorphism(graph))
+      best = std::move(*found);  // placed without this edge: leave it out
     else
-      needed.insert(edge);
+      set_coupler(chip, a, b, true);
   }
   return best;
 }
